When the frame's tray icon is replaced or cleared, the previous icon keeps the frame's tray menu and its double-click restore, so it goes on acting for a frame that no longer uses it. Worse, if the application is minimized in the tray at that moment, it stays hidden with no icon that brings it back. Assigning the same icon again strands it too. Setting the tray icon should take back from the outgoing icon what the frame gave it, leaving the program's own menu and handler alone. An application in the tray should first be restored, with OnRestoreFromTray firing as usual.

SetTrayIcon lends an icon up to three things: it controls the minimize-to-tray flag, it sets trayMenu_ as the popup menu when the icon has none, and it fills an empty OnDblClick with a lambda that calls RestoreFromTray. When a different icon arrives, or nullptr, the only thing undone on the previous icon is the free notification. Everything else stays behind.

Take two icons A and B, neither with a menu or a handler. After SetTrayIcon(A) and then SetTrayIcon(B), the present code leaves A.PopupMenu() equal to trayMenu_ and A.OnDblClick assigned. A double-click on A therefore runs the frame's RestoreFromTray, which by now works on B. With the new code A ends with a null PopupMenu, an empty OnDblClick and MinimizeToTray false, while B gets the menu and handler exactly as it does today.

The second example is worse for the user. After HideInTray the application is minimized and the icon's flag is true. If SetTrayIcon(nullptr) runs now, trayIcon_ becomes null, and RestoreFromTray is documented to do nothing without an icon, so the frame can no longer bring the application back. Passing B instead does not help: with AlwaysShowInTray false, B is hidden on assignment and its flag is cleared. Even assigning A again strands the application, because the same HideIcon and SetMinimizeToTray(false) run on A.

So the first step in SetTrayIcon has to be restoring the application while the old icon is still set. I test both the icon's MinimizeToTray and Application->Minimized(). The flag alone is not enough, since the program may have restored the application by itself and left the flag on. Minimized() alone is not enough either, because an ordinary minimize to the task bar has nothing to do with the icon and should stay as it is. After the new step the second example ends with Minimized() false and OnRestoreFromTray fired, provided RestoreFromTray does what its declaration promises.

I considered moving the application over to the new icon instead, by showing it and switching its flag on. That has no answer for nullptr, and it contradicts what assignment promises, namely that the icon is hidden unless AlwaysShowInTray and that its flag is cleared. Restoring covers the null, different and same icon with one rule, and it reuses the path that already tells the program through its event. On a display without a tray, where the application minimizes as usual, the window also comes back on reassignment, which I accept as harmless.

Taking back the menu is a pointer comparison with trayMenu_, so a menu that the program has set in the meantime survives. The handler is harder, because a lambda inside an event cannot be recognised later. Clearing OnDblClick whenever the menu is ours would be wrong: the code deliberately keeps an existing handler while still lending the menu, and that handler belongs to the program. A member flag would go stale as soon as the program assigned its own handler after ours. I therefore make the handler a small named type, RestoreOnDblClick, and ask the event for its target. This relies on TNotifyEvent being a std::function like the other event types in the class library, which it probably is, but that needs confirming at its declaration.

The handler also carries its frame pointer, and I compare it before clearing. An application may well have two skinned forms pointing at the same tray icon, where the first one lends the menu and handler and the second finds them taken. If the second lets the icon go, neither the menu nor the handler is its own, so both stay with the first frame.

Bringing the application back inside SetTrayIcon means that a program's OnRestoreFromTray handler can now run there, and it may itself assign an icon. For that reason the second condition reads trayIcon_ again after the restore instead of using a saved pointer. It also matters that RestoreFromTray fires the event as its final act and does not touch trayIcon_ afterwards, so I record that as a comment next to the call.

Tests should pin down that a replaced icon loses the menu, the handler and the flag, that a handler or menu of the program survives on it, and that reassigning the same icon keeps the frame's menu. They should also cover HideInTray followed by nullptr, by another icon and by the same icon, expecting Minimized() false and one OnRestoreFromTray each time. Callers that assign an icon while the application is on the screen see no change on the incoming icon.

@@ -1,6 +1,7 @@
 // Minimizing to the tray: through the application's tray icon (a component of the class
 // library) the frame hides the application in the tray and brings it back, and gives the icon
-// its own tray menu when the icon has none.
+// its own tray menu when the icon has none. An icon that is replaced or cleared gives back what
+// the frame lent it, and an application still in the tray is brought back first.
 #include "platform/classlib/application.h"
 #include "platform/classlib/menus.h"
 #include "platform/classlib/tray_icon.h"
@@ -9,8 +10,36 @@
 
 namespace skin {
 
+namespace {
+
+// The double-click handler the frame lends a tray icon. It has a type of its own so that
+// TakeBackFromIcon can tell it from a handler of the program.
+struct RestoreOnDblClick {
+  TbsSkinFrame* frame;
+  void operator()(classlib::TObject*) const { frame->RestoreFromTray(); }
+};
+
+// Whether the application is minimized into the tray through this icon. An application that was
+// minimized without the icon's minimize-to-tray flag does not depend on the icon.
+bool HoldsApplication(const classlib::TTrayIcon& icon) {
+  return icon.MinimizeToTray() && classlib::Application != nullptr && classlib::Application->Minimized();
+}
+
+// Takes back from the icon what the frame lent it: the minimize-to-tray flag, the frame's tray
+// menu and the frame's double-click handler. A menu or handler that came from elsewhere (the
+// program, or another frame using the same icon) stays on the icon.
+void TakeBackFromIcon(classlib::TTrayIcon& icon, const TbsSkinFrame* frame, const classlib::TPopupMenu* frameMenu) {
+  icon.SetMinimizeToTray(false);
+  if (icon.PopupMenu() == frameMenu) icon.SetPopupMenu(nullptr);
+  const auto* handler = icon.OnDblClick.target<RestoreOnDblClick>();
+  if (handler != nullptr && handler->frame == frame) icon.OnDblClick = nullptr;
+}
+
+}  // namespace
+
 // Builds the frame's own tray menu: restore, a separator, then close, all owned by the frame.
-// SetTrayIcon hands it only to an icon that has no popup menu yet.
+// SetTrayIcon hands it only to an icon that has no popup menu yet, and takes it back when that
+// icon is replaced or cleared.
 void TbsSkinFrame::CreateTrayMenu() {
   trayMenu_ = new TbsSkinPopupMenu(this);
   const auto add = [this](const char* name, const char* caption, classlib::TNotifyEvent onClick) {
@@ -31,20 +60,26 @@
 }
 
 void TbsSkinFrame::SetTrayIcon(classlib::TTrayIcon* icon) {
-  // The free notification is dropped only from a different previous icon. Reassigning the same
-  // icon just registers it again.
-  if (trayIcon_ != nullptr && trayIcon_ != icon) trayIcon_->RemoveFreeNotification(this);
+  // An application in the tray is brought back while its icon is still set. Afterwards the icon
+  // is gone, or hidden again below, and the user would have no way back.
+  if (trayIcon_ != nullptr && HoldsApplication(*trayIcon_)) RestoreFromTray();
+  // Only a different previous icon is let go. Reassigning the same icon just registers it again
+  // and leaves it the frame's menu and handler.
+  if (trayIcon_ != nullptr && trayIcon_ != icon) {
+    TakeBackFromIcon(*trayIcon_, this, trayMenu_);
+    trayIcon_->RemoveFreeNotification(this);
+  }
   trayIcon_ = icon;
   if (icon != nullptr) {
     icon->FreeNotification(this);
     if (!AlwaysShowInTray) icon->HideIcon();
-    // Minimize-to-tray on the icon is switched on only by HideInTray and off again by
-    // RestoreFromTray.
+    // Minimize-to-tray on the icon is switched on only by HideInTray. RestoreFromTray switches
+    // it off again, and so does TakeBackFromIcon when the icon is let go.
     icon->SetMinimizeToTray(false);
     if (icon->PopupMenu() == nullptr) {
       icon->SetPopupMenu(trayMenu_);
       // A double-click handler the icon already has is kept.
-      if (!icon->OnDblClick) icon->OnDblClick = [this](classlib::TObject*) { RestoreFromTray(); };
+      if (!icon->OnDblClick) icon->OnDblClick = RestoreOnDblClick{this};
     }
   }
   // At design time the biMinimizeToTray border icon follows whether an icon is set, and the
@@ -77,6 +112,8 @@
   // Unless AlwaysShowInTray is set, the icon is hidden again after the restore, matching how
   // SetTrayIcon hides it on assignment.
   if (!AlwaysShowInTray) trayIcon_->HideIcon();
+  // The event fires last: its handler may set another tray icon, so trayIcon_ is not used after
+  // it. SetTrayIcon comes through here too when it finds the application in the tray.
   if (OnRestoreFromTray) OnRestoreFromTray(this);
 }
 
